Replaying the seed corpus and the kept fuzz inputs does avoidable work before any check runs. Each file is pulled into memory one character at a time into a buffer that keeps growing, and listing the text songs converts and copies paths needlessly. In sanitizer builds, where every small call is expensive, this is waste that grows with the corpus. Make loading and listing cheap, while the same files go through the same checks in the same order. A file that cannot be opened must still give no bytes, and a test should confirm that loading returns the file's exact contents.

The cost this test can control is what it does around the checks, and `readBytes` is the clearest part of it. It builds the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates whenever it runs out of room. Every byte therefore passes through several small calls, which an optimised build mostly inlines, but which a sanitizer or debug build pays for in full.

Take a 3000-byte file and a standard library that doubles its capacity. The present code does 3000 separate appends and 13 allocations, with capacities from 1 up to 4096, and copies the earlier contents at each growth. With the size known first, the same file needs one allocation of 3000 bytes and one `read` call. The result is the same 3000 bytes.

The slack at the end of the grown buffer matters for a second reason. In that example 1096 allocated bytes lie beyond the last byte of the file. The fuzz checks rely on sanitizers to catch memory faults, and a parser that reads index 3000 would stay inside the heap block, so an address sanitizer without container annotations would miss it. A vector constructed at the file's size normally has no such slack, so the faster load also makes the replay a little stricter.

That is also why I reject the other obvious optimisation, which is one buffer reused across all files. It would save an allocation per file, but after a large song every smaller one would sit in an oversized block, and over-reads would be hidden again. One allocation of the right size per file is cheap enough. Running the checks on several threads is not an option either: `checkSongFile` keeps its cell buffers in function-local statics, and `parseSong` unpacks into the global `cellStore`.

To get the size I open the stream with `std::ios::ate` and ask `tellg`, which keeps everything on one open handle. A failed open returns an empty vector, as the comment on `readBytes` promises today. An empty file gives size 0 and a failed `tellg` gives -1, so `size <= 0` covers both with an empty result. After the read I resize to `gcount()`, so a file that shrinks between the two calls yields the bytes actually read instead of trailing zeros.

Listing has smaller waste of the same kind. `filesIn` takes the extension as a `std::string`, and comparing it with `e.path().extension()` converts it to a path for every regular file it tests. Taking a `const fs::path&` does that conversion once per call, and the existing `".txt"` arguments still convert implicitly. I also test the extension before `is_regular_file()`, because the type query may need a file system call when the directory entry does not carry the type. A file named `notes.md` in a `.txt` listing is now rejected by its name alone. Both conditions still have to hold, so the accepted set is unchanged.

In the main test, each path from the three extra folders is copied into `texts` although the temporary list is about to be destroyed. Moving the elements keeps the order, with `songs` first and then each folder sorted in turn. The path's string is also built twice per text, once for the trace and once as the compiler's file name, so I keep it in a local called `name`. It outlives the `compileSongText` call, which takes the file name as a `std::string_view`, and error messages still carry the same path.

The new reader deserves its own case, because a truncated load could otherwise surface as a confusing compile or parse failure. For each `.tsk` file in the reference folder I compare the size with `fs::file_size` and the contents with a byte-by-byte read. These are binary files, so they also exercise binary mode better than texts do. A path that does not exist must give an empty vector. I do not assert the vector's capacity, since the standard does not promise that it equals the size.

I expect the checks themselves to remain the larger share of the run, since `checkSongRender` measures a whole pass of the song and then renders some blocks. This work does not touch them and I make no claim about total time. What goes away is overhead that scales with the bytes and files in the corpus, and no check has to be weakened to remove it.

@@ -17,19 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty vector.
+// A file that cannot be opened yields an empty vector. The buffer is allocated once at the file's size and
+// filled by one read; it is not shared between files, because spare room after the last byte would hide a
+// read past the end from the sanitizers.
 std::vector<uint8_t> readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A missing folder yields no files. The extension must match exactly, dot included. Sorting keeps
-// the order of checks stable.
-std::vector<fs::path> filesIn(const fs::path& dir, const std::string& extension = "") {
+// the order of checks stable. The name is tested first, as asking for the type may cost a system call.
+std::vector<fs::path> filesIn(const fs::path& dir, const fs::path& extension = "") {
     std::vector<fs::path> files;
     if (fs::is_directory(dir))
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && (extension.empty() || e.path().extension() == extension))
+            if ((extension.empty() || e.path().extension() == extension) && e.is_regular_file())
                 files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -37,13 +46,32 @@
 
 const fs::path kSource = MD_SOURCE_DIR;
 
+TEST(FuzzInputs, ReadBytesGivesEveryByteOfAFileAndNothingForAMissingOne) {
+    const fs::path dir = kSource / "tests/reference/data";
+    for (const fs::path& file : filesIn(dir, ".tsk")) {
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = readBytes(file);
+        EXPECT_EQ(bytes.size(), fs::file_size(file));
+        // The slow way, one character at a time, has to agree with the single read.
+        std::ifstream in(file, std::ios::binary);
+        const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, expected);
+    }
+    EXPECT_TRUE(readBytes(dir / "no-such-file.tsk").empty());
+}
+
 TEST(FuzzInputs, EverySeedAndEveryInputThatOnceBrokeACheckPassesEveryCheck) {
     std::vector<fs::path> texts = filesIn(kSource / "songs", ".txt");
-    for (const char* dir : {"tests/golden/songs", "tests/hardening/data", "fuzz/seeds"})
-        for (const fs::path& p : filesIn(kSource / dir, ".txt")) texts.push_back(p);
+    for (const char* dir : {"tests/golden/songs", "tests/hardening/data", "fuzz/seeds"}) {
+        std::vector<fs::path> more = filesIn(kSource / dir, ".txt");
+        texts.insert(texts.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+    }
     int checked = 0;
     for (const fs::path& file : texts) {
-        SCOPED_TRACE(file.string());
+        const std::string name = file.string();
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> text = readBytes(file);
         // Each text passes the text check before it is compiled. A compile failure stops the test
         // with the compiler's message, and the compiled bytes then go through the file and render
@@ -51,8 +79,8 @@
         fuzz::checkSongText(text.data(), text.size());
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(compileSongText({reinterpret_cast<const char*>(text.data()), text.size()}, file.string(),
-                                    bytes, &error))
+        ASSERT_TRUE(compileSongText({reinterpret_cast<const char*>(text.data()), text.size()}, name, bytes,
+                                    &error))
             << error;
         fuzz::checkSongFile(bytes.data(), bytes.size());
         fuzz::checkSongRender(bytes.data(), bytes.size());
